SetProperties accepts any power-of-two cbAlign that divides the system's allocation granularity, but Commit places the buffers in a block that is aligned to only 4096 bytes. With a granularity of 65536, a request for 8192, 16384, 32768 or 65536 is therefore accepted without the buffers being guaranteed to honour it. Make each buffer slot, counted from the start of its prefix, begin on a multiple of the accepted alignment. Memory must still be released correctly when the alignment changes between commits. Reported properties and error codes stay as they are; a somewhat larger allocation is acceptable.

The alignment test in SetProperties and the allocation in Alloc disagree about what is supported. SetProperties refuses a cbAlign that is not positive, is not a power of two, or does not divide dwAllocationGranularity. With the granularity of 65536 that its comment uses as an example, every power of two from 1 up to 65536 passes. Alloc, however, asks operator new for kBlockAlignment, which is always 4096. The four powers of two from 8192 to 65536 are accepted, yet nothing makes the block start on such a boundary.

The slot arithmetic does not hide this. Alloc rounds lAlignedSize up to a multiple of m_lAlignment, so the distance between two slots is right. That only keeps each slot at the same offset from the boundary as the first one. If the block itself starts off the boundary, every slot in it does too, and the caller has already been told that the request is fine.

Take cbBuffer 65536, cbPrefix 0, cbAlign 65536 and two buffers. The slot size is 65536 and the total is 131072 bytes. Under the present lines the block may legally start at an address whose remainder modulo 65536 is 4096, because that address is a multiple of 4096. Both sample pointers then have the remainder 4096. Whether this happens on a given run depends on the heap, so the fault can stay hidden for a long time.

The block therefore has to be aligned to the larger of 4096 and m_lAlignment. I keep 4096 as the minimum, so that ordinary requests such as 1 or 16 still get a page-aligned block. An accepted alignment is a power of two, so the larger of the two values is always a multiple of the smaller one. That makes it valid for std::align_val_t and sufficient for both purposes.

The harder half is releasing the block. The aligned operator delete must receive the same alignment that operator new received. With a fixed constant this is trivial, but once the value varies, ReallyFree needs to know which one the block was made with. It cannot simply use m_lAlignment. Alloc calls ReallyFree on the old block when the properties have changed, and by then m_lAlignment probably already holds the value for the new block. A block made for 65536 and followed by a request for 16 would be deleted with 4096, which is undefined behaviour.

A member next to m_pBuffer would be the obvious place for the value, but the class declaration lives in the header, and I want the fix to stay within the implementation. Instead the block can carry its own alignment. AllocateBlock requests one extra alignment unit in front, writes the alignment into the last bytes of that unit and returns the address just after it. Since a whole unit is skipped, the returned address is aligned exactly as the underlying allocation is. FreeBlock reads the value back, steps back by that many bytes and passes the same alignment to operator delete.

I considered two simpler routes. One is to call ReallyFree from SetProperties, before the alignment changes, so that m_lAlignment always describes the living block. That moves the moment at which memory is released, and it makes a correct delete depend on a protected field that a derived allocator can write. The program does have several classes derived from CMemAllocator in its tests. The other route is to use the full allocation granularity for every block, which would make each small pool pay for a strict alignment that it never asked for.

The cost of the chosen route is one alignment unit per block, not per buffer. For three buffers of 1024 bytes with cbAlign 512, the total of 3072 still rounds up to 4096, and operator new is now asked for 8192 bytes instead of 4096. For the example with two 65536-byte buffers it is asked for 196608 bytes instead of 131072. The memset in Alloc still covers only the cb bytes that belong to the samples, so the leading unit is not cleared.

With the new lines that second example behaves as requested. BlockAlignment gives 65536, the underlying allocation starts on a multiple of 65536, and the block starts 65536 bytes later, which is again a multiple. The first slot begins there and the second begins 65536 bytes further on. Both reported pointers have the remainder 0 modulo 65536, because cbPrefix is 0.

With a non-zero prefix it is the slot that is aligned, not the pointer that the sample reports. The loop passes pNext + m_lPrefix to CMediaSample, and I leave that as it is. The slot start is what the existing rounding of prefix plus buffer implies, and moving the data pointer would change the layout for callers who already use a prefix. The comment above the loop should state the guarantee in these terms, so that nobody reads more into it.

The slot size is computed in two places, once in SetProperties for the reported cbBuffer and once in Alloc for the actual distance between slots. The alignment guarantee now rests on both following the same rule, and the block total needs the same rounding against its own alignment. I put that calculation into one small RoundUp function and use it in all three places. The results do not change: 1000 bytes at an alignment of 512 still become 1024. Alloc keeps its m_lAlignment > 1 condition around the call, so a zero alignment never reaches the remainder operator.

The size limits also hold. SetProperties still compares the rounded lSize with 0x7FFFFFFF, and Alloc still compares lAlignedSize and lToAllocate with the same value before the block is requested. RoundUp works in 64 bits, so it cannot wrap for such inputs. The extra unit comes after those checks and is at most 65536 bytes when the granularity is 65536, which fits in a size_t even on a 32-bit target. If the larger request fails, AllocateBlock returns NULL before it writes anything, and Alloc answers E_OUTOFMEMORY as it does today.

A pool of zero buffers deserves a look as well. The total is then 0, and RoundUp leaves it at 0. AllocateBlock still obtains the leading unit, so there is always room for the recorded alignment, and the memset covers zero bytes. ReallyFree keeps its NULL check around FreeBlock, which matters because FreeBlock reads memory in front of the pointer it is given.

A test should commit two or more buffers for each accepted alignment, with cbPrefix 0, and check that every pointer is a multiple of cbAlign. It should derive the largest alignment from dwAllocationGranularity, since on a system that reports 4096 the larger requests are refused anyway. A second test should commit with a large alignment, decommit, set an alignment of 16 and commit again, then do the same in the opposite order. Run under a memory checker, that sequence pins down the matching delete.

@@ -7,7 +7,46 @@
 #include <vfwmsgs.h>
 
 namespace {
-constexpr size_t kBlockAlignment = 4096; // page-aligned, as a virtual allocation is
+constexpr size_t kMinBlockAlignment = 4096; // every block is at least page-aligned
+
+// n rounded up to a multiple of lUnit, which must be positive.
+LONGLONG RoundUp(LONGLONG n, LONGLONG lUnit)
+{
+    LONGLONG lRemainder = n % lUnit;
+    return lRemainder == 0 ? n : n - lRemainder + lUnit;
+}
+
+// The alignment of a block whose slots are to be aligned to lAlignment. Both values are powers of
+// two, so the larger one is a multiple of the smaller.
+size_t BlockAlignment(LONG lAlignment)
+{
+    if (lAlignment <= (LONG)kMinBlockAlignment) return kMinBlockAlignment;
+    return (size_t)lAlignment;
+}
+
+// A block of cb bytes that starts on a multiple of cbAlign, or NULL. One more unit of cbAlign bytes
+// lies in front of it, and the last bytes of that unit record cbAlign for FreeBlock:
+//
+//   | unused ... cbAlign | block of cb bytes |
+//                        ^ the pointer returned
+LPBYTE AllocateBlock(size_t cb, size_t cbAlign)
+{
+    // The aligned operator new: MSVCRT has no aligned_alloc.
+    LPBYTE pBase = static_cast<LPBYTE>(::operator new(cbAlign + cb, std::align_val_t(cbAlign), std::nothrow));
+    if (pBase == NULL) return NULL;
+    LPBYTE pBlock = pBase + cbAlign;
+    std::memcpy(pBlock - sizeof(cbAlign), &cbAlign, sizeof(cbAlign));
+    return pBlock;
+}
+
+// Releases a block of AllocateBlock; pBlock must not be NULL.
+void FreeBlock(LPBYTE pBlock)
+{
+    size_t cbAlign;
+    std::memcpy(&cbAlign, pBlock - sizeof(cbAlign), sizeof(cbAlign));
+    // The aligned delete gets the alignment that the aligned new was given.
+    ::operator delete(pBlock - cbAlign, std::align_val_t(cbAlign));
+}
 }
 
 CMemAllocator::CMemAllocator(CObjectName pName, LPUNKNOWN pUnk, HRESULT *phr)
@@ -42,7 +81,8 @@
     GetSystemInfo(&SysInfo);
     LONG align = pRequest->cbAlign;
     // For example, with an allocation granularity of 65536, an alignment of 16 passes, while 0, 3
-    // or 131072 give VFW_E_BADALIGN.
+    // or 131072 give VFW_E_BADALIGN. Alloc aligns the block to whatever passes here, up to the
+    // granularity itself.
     if (align <= 0 || (align & (align - 1)) != 0 || (SysInfo.dwAllocationGranularity & (DWORD)(align - 1)) != 0) {
         return VFW_E_BADALIGN;
     }
@@ -55,10 +95,9 @@
     // Round prefix plus buffer up to the alignment, in 64 bits so that a
     // size near the 32-bit limit is refused instead of wrapping.
     LONGLONG lSize = (LONGLONG)pRequest->cbBuffer + pRequest->cbPrefix;
-    LONGLONG lRemainder = lSize % align;
     // Example: cbBuffer 1000, cbPrefix 0 and cbAlign 512 leave a remainder of 488, so lSize
     // becomes 1024.
-    if (lRemainder != 0) lSize = lSize - lRemainder + align;
+    lSize = RoundUp(lSize, align);
     if (lSize > 0x7FFFFFFF) return E_OUTOFMEMORY;
 
     // The prefix is taken back out, so the reported buffer gets all of the rounding; in the
@@ -79,30 +118,32 @@
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) return NOERROR; // same properties: the samples are still there
 
-    // Deletes the free samples still pointing into the old block along with the block.
+    // Deletes the free samples still pointing into the old block along with the block. The old
+    // block may have been made for another alignment than m_lAlignment now asks for.
     if (m_pBuffer) ReallyFree();
     if (m_lSize < 0 || m_lPrefix < 0 || m_lCount < 0) return E_OUTOFMEMORY;
 
+    // The same rounding as in SetProperties, so the slots are as long as the sizes reported there.
     LONGLONG lAlignedSize = (LONGLONG)m_lSize + m_lPrefix;
-    if (m_lAlignment > 1) {
-        LONGLONG lRemainder = lAlignedSize % m_lAlignment;
-        if (lRemainder != 0) lAlignedSize += m_lAlignment - lRemainder;
-    }
+    if (m_lAlignment > 1) lAlignedSize = RoundUp(lAlignedSize, m_lAlignment);
     // lAlignedSize is 64-bit, so the product cannot wrap before it is compared with the limit.
     LONGLONG lToAllocate = m_lCount * lAlignedSize;
     if (lAlignedSize > 0x7FFFFFFF || lToAllocate > 0x7FFFFFFF) return E_OUTOFMEMORY;
 
-    // The total is rounded up to whole 4096-byte units: 3 buffers of 1024 bytes, 3072 bytes, take
-    // 4096.
-    size_t cb = ((size_t)lToAllocate + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-    // The aligned operator new: MSVCRT has no aligned_alloc.
-    m_pBuffer = static_cast<LPBYTE>(::operator new(cb, std::align_val_t(kBlockAlignment), std::nothrow));
+    // An alignment above 4096 needs a block that starts on such a boundary too: aligned slot sizes
+    // alone would only repeat the offset of the first slot.
+    size_t cbBlockAlign = BlockAlignment(m_lAlignment);
+    // The total is rounded up to whole units of the block's alignment: with units of 4096 bytes,
+    // 3 buffers of 1024 bytes, 3072 bytes, take 4096.
+    size_t cb = (size_t)RoundUp(lToAllocate, (LONGLONG)cbBlockAlign);
+    m_pBuffer = AllocateBlock(cb, cbBlockAlign);
     if (m_pBuffer == NULL) return E_OUTOFMEMORY;
     std::memset(m_pBuffer, 0, cb);
 
     LPBYTE pNext = m_pBuffer;
     // Each sample gets its own slot of lAlignedSize bytes. Its data starts m_lPrefix bytes into
-    // the slot, so the prefix lies just before the pointer the sample reports.
+    // the slot, so the prefix lies just before the pointer the sample reports. The block starts on
+    // a multiple of m_lAlignment and lAlignedSize is one, so every slot starts on one as well.
     for (; m_lAllocated < m_lCount; m_lAllocated++, pNext += lAlignedSize) {
         CMediaSample *pSample =
             new (std::nothrow) CMediaSample(NAME("Default memory media sample"), this, &hr, pNext + m_lPrefix, m_lSize);
@@ -124,8 +165,8 @@
         delete pSample;
     }
     m_lAllocated = 0;
-    // The aligned delete matches the aligned new in Alloc.
-    if (m_pBuffer != NULL) ::operator delete(m_pBuffer, std::align_val_t(kBlockAlignment));
+    // The block knows its own alignment; m_lAlignment may already be that of the next one.
+    if (m_pBuffer != NULL) FreeBlock(m_pBuffer);
     m_pBuffer = NULL;
 }
 
